The retry tests cannot click the cancel button while the session is waiting between two log-in attempts. Cover a cancel during the first wait after a refused log-in: the log-in must fail without a second wait, so that a cancelled user is not kept waiting.

CountWaitRounds installs an onProcessMessages hook that increments rounds whenever rig.clock.Slept() has grown since the previous call. That identifies the ProcessMessages calls that follow a retry wait's sleep, but the hook can only count them. In the window, a cancel click arrives inside exactly such a call. FtpSession documents three attempts with five seconds of waiting before the second and the third, and says that a cancelled run gives up instead of waiting. A click in the middle of a wait is therefore a case of its own, and this helper has no way to produce it.

I let CountWaitRounds take an optional round in which it calls rig.session.CancelRun(). A separate hook in the new test would have to repeat the comparison with Slept(), because ProcessMessages also runs while the client blocks on the network, and a click there would test something else. Setting ExecutionCancelled before ConnectWithRetry would not do either, since the session would then be cancelled before any wait begins. The default of 0 means no click: rounds is already 1 when it is first compared, so calls with two arguments count as they do today.

Take a wrong password and a click in round 30. With the present helper nothing cancels the session, so the documented waits add up to 10000 ms. With the new argument, round 30 calls CancelRun. If each sleep is 50 ms, which is probably the case, the clock then shows 1500 ms, well inside the first wait. The hook stores the new slept total before it clicks, so a ProcessMessages call made during the cancel cannot count the same round again.

The test should pin down that ConnectWithRetry returns false, that the run is marked cancelled, that the client is not connected and that the slept time is at most 5000 ms. I choose that bound rather than exactly 1500 ms because the documented promise does not say at which slice a wait already under way ends. A second wait would still push the total past 5000 ms and fail the test. The case belongs with vsftpd, which refuses a wrong password after only a short delay.

@@ -41,14 +41,19 @@
 
     // A ProcessMessages that comes right after a retry wait's sleep; the client's own calls
     // during blocking waits do not move the fixed clock.
-    static void CountWaitRounds(FtpSessionRig& rig, int& rounds) {
+    // The cancel button is clicked in round cancelAtRound (counted from 1); 0 for no click.
+    static void CountWaitRounds(FtpSessionRig& rig, int& rounds, int cancelAtRound = 0) {
         // The lambda keeps its own copy of the last sleep total. A ProcessMessages call counts as
         // a round only when the clock's slept time has grown since the previous call, so repeated
         // calls inside one blocking wait add nothing.
-        rig.view.onProcessMessages = [&rig, &rounds, slept = milliseconds(0)]() mutable {
+        rig.view.onProcessMessages = [&rig, &rounds, cancelAtRound,
+                                      slept = milliseconds(0)]() mutable {
             if (rig.clock.Slept() != slept) {
                 slept = rig.clock.Slept();
                 ++rounds;
+                if (rounds == cancelAtRound) {
+                    rig.session.CancelRun();
+                }
             }
         };
     }
@@ -238,6 +243,21 @@
     EXPECT_FALSE(rig.session.LastConnectError().empty());
     EXPECT_EQ(rig.session.LastConnectError().find("wrong-secret-pw"), std::string::npos);
     EXPECT_FALSE(rig.session.LastCertificateError().has_value());
+}
+
+// The click arrives during the five seconds before the second attempt; the wait before the third
+// must not start any more.
+TEST_P(SessionOnVsftpd, ACancelDuringTheFirstWaitGivesUpWithoutASecondWait) {
+    FtpSessionRig rig;
+    rig.UseServer(server_, "wrong-secret-pw");
+    int rounds = 0;
+    CountWaitRounds(rig, rounds, 30);
+
+    EXPECT_FALSE(rig.session.ConnectWithRetry());
+
+    EXPECT_TRUE(rig.state.ExecutionCancelled);
+    EXPECT_LE(rig.clock.Slept(), milliseconds(5000));
+    EXPECT_FALSE(rig.session.Client().Connected());
 }
 
 TEST_P(SessionOnVsftpd, EnterFolderChangesToTheFolderWithItsSlash) {
